The simulated node tests count view and content events but never check the order in which they arrive. A value promises `ContentChanged`, then `ValueChanged`, then the `UpdateView` of the changed fields. If that order were reversed, or `ValueChanged` were missing, the spy used here would report the same counts. Make the spy able to show the order of the events it sees, including `ValueChanged`. Then check the order for a pin change, a forced field, a host write and a `Refresh`, and check that repeating a write or a `Refresh` with unchanged content raises nothing.

`ViewSpy` connects to two events: the `UpdateView` of one named field and the `ContentChanged` of its value. Each handler only increments an integer. That is enough to say how often something happened, but two separate counters lose the order between the events. The spy also has no connection to `ValueChanged`, so that event could disappear without any spy noticing.

The order matters because `Value` documents it as a contract the whole project relies on: `ContentChanged` first, then `ValueChanged`, then `UpdateView` on each field whose bits changed, all synchronously inside the call. A write that leaves the content as it was raises nothing. The simulated node is a good place to check this, because its contents reach a value object by several routes: a drive-side change followed by `Sync`, a host write through a number or field, and `Refresh`.

The pin test shows the gap with concrete values. It sets Enable twice and then Input B, and today the spy ends with `views` at 1 and `contents` at 2. If the value raised `UpdateView` before `ContentChanged`, those two numbers would be identical. With a single log in which C stands for `ContentChanged`, V for `ValueChanged` and U for `UpdateView`, the same calls give "CVUCV". The first three letters come from Enable, the repeated Enable adds nothing, and Input B adds only "CV" because the watched Enable bit does not move. A reversed order would read "UCVCV" and fail.

I extend `ViewSpy` instead of writing a second spy, since it already holds the right connections and is built from the value and key these tests use. A string with one letter per event is the simplest record: it compares directly in `EXPECT_EQ`, and a failure prints the whole sequence. Timestamps or a vector of an enumeration would carry no more information and would print worse. The `views` and `contents` counters stay as they are, so the checks that read them keep their meaning.

The lifetime of the log needs a little care. The handlers capture `this` and append to the string, so the string must outlive the connections. Members are destroyed in reverse order of declaration, so I declare the string before the connections. They then disconnect before it goes away. The new `ValueChanged` connection is a member like the other two, so it is dropped with the spy.

Two existing tests gain one check each, because they already drive the drive-side route: the pin test and the one that forces Operational Mode to 18. For the forced field the log must be exactly "CVU", one full round for one change. I do not add such a check to the homing test. Its spy watches the status register over many steps, where other bits may probably change as well, so an exact string there would pin down more than the contract says.

Host writes and `Refresh` get a test of their own, with one spy on the Input B override of parameter 265 and one on InB of parameter 181. Writing 0x50000 to a fresh drive, whose stimulus content is 65535, sets bit 18 and must log "CVU" on 265 before the write returns. At that moment the log for 181 must still be empty, since a host write never touches another parameter's object. Only `status->Refresh()` brings it to "CVU". Writing 0x50000 again and refreshing again must leave both logs unchanged, which covers the rule that unchanged content raises nothing.

The last part separates the content events from the field's own event. After I clear the log of the 265 spy, setting the Input A override to 1 changes the register but not Input B's bit, so the log must be "CV". Setting the Input B override to 0 then appends a full round, giving "CVCVU". The spy hears the `UpdateView` of one field only, so the order among several changed fields stays outside what this test claims. All the expectations follow from the documented contract, so only the tests need to change.

@@ -14,16 +14,24 @@
 
 using test::ErrorNumber;
 
-// Counts UpdateView events of one named field and ContentChanged events of its value. It holds
-// both connections as members.
+// Counts UpdateView events of one named field and ContentChanged events of its value, and logs
+// the order of all it hears: C for ContentChanged, V for ValueChanged, U for the field's
+// UpdateView. It holds its connections as members, declared last so that they go first.
 struct ViewSpy {
     int views = 0, contents = 0;
-    Connection view, content;
+    std::string order;
+    Connection view, content, changed;
     ViewSpy(const std::shared_ptr<Value>& value, const std::string& key) {
-        view = value->Field(key)->UpdateView.connect(
-            [this](const std::shared_ptr<Field>&) { ++views; });
-        content =
-            value->ContentChanged.connect([this](const std::shared_ptr<Value>&) { ++contents; });
+        view = value->Field(key)->UpdateView.connect([this](const std::shared_ptr<Field>&) {
+            ++views;
+            order += 'U';
+        });
+        content = value->ContentChanged.connect([this](const std::shared_ptr<Value>&) {
+            ++contents;
+            order += 'C';
+        });
+        changed = value->ValueChanged.connect(
+            [this](const std::shared_ptr<Value>&) { order += 'V'; });
     }
 };
 
@@ -43,6 +51,7 @@
     node->SetPin(SimPin::InputB, true);
     EXPECT_EQ(pin.views, 1) << "no change, no event";
     EXPECT_EQ(pin.contents, 2);
+    EXPECT_EQ(pin.order, "CVUCV") << "the value's events first, then the changed field's view";
     auto stim = node->Param(265);
     auto status = node->Param(181);
     // The pin register reads 5: Enable is bit 0 and InputB is bit 2.
@@ -140,6 +149,7 @@
     // keeps 1.
     node->ForceField(171, "Operational Mode", 18);
     EXPECT_EQ(mode.views, 1);
+    EXPECT_EQ(mode.order, "CVU");
     EXPECT_EQ(Bits(node, 171, "Operational Mode"), 18);
     EXPECT_EQ(Bits(node, 171, "Homing Direction"), 1) << "neighbours kept";
 
@@ -161,6 +171,35 @@
     position->get_UnitsInfo()->GetUnitsText(quantity, units);
     EXPECT_EQ(quantity, "Position 1");
     EXPECT_EQ(units, "revs");
+}
+
+TEST(SimNode, AHostWriteAndARefreshRaiseTheirEventsInOrder) {
+    auto node = SimNode::Create();
+    auto stim = node->Param(265);
+    auto status = node->Param(181);
+    ViewSpy stimB(stim, "Input-B OR Override");
+    ViewSpy statusB(status, "InB");
+
+    // 0x50000 turns the software Enable and Input B on. The events of 265 are complete when the
+    // write returns, while 181 follows only at its own Refresh.
+    stim->get_NumberValue()->SetDouble(0x50000);
+    EXPECT_EQ(stimB.order, "CVU");
+    EXPECT_EQ(statusB.order, "");
+    status->Refresh();
+    EXPECT_EQ(statusB.order, "CVU");
+
+    // The same content again raises nothing, neither at the write nor at Refresh.
+    stim->get_NumberValue()->SetDouble(0x50000);
+    status->Refresh();
+    EXPECT_EQ(stimB.order, "CVU");
+    EXPECT_EQ(statusB.order, "CVU");
+
+    // Input A's override changes the register but not Input B's bit, so B's view stays quiet.
+    stimB.order.clear();
+    stim->Field("Input-A OR Override")->put_Value(1);
+    EXPECT_EQ(stimB.order, "CV");
+    stim->Field("Input-B OR Override")->put_Value(0);
+    EXPECT_EQ(stimB.order, "CVCVU");
 }
 
 TEST(SimNode, BuildsStableValuesFromTheTableLeavingOutWhatItIsTold) {
